The canvas background tests mean to open a large map with an NPC outside the small map's area. The fixture appends the NPC behind the table's default record and leaves `NPCCount` at 0, so the map probably comes without it and no check notices. The comment also places the NPC near the lower right corner, although it stands in the middle. Please make the large map really carry its one NPC and have the tests fail if it is missing after opening. Also cover switching to the smaller map while the character layer is shown, because that is where a leftover NPC would appear.

The fixture builds a default `MapObjectPart` and calls `objects.NPCs.push_back(PlacedNPC("문지기", 100, 80))`. The `NPCs` table of that struct starts with one default record, and `NPCCount` starts at 0. The push therefore gives a table of two records, with the named NPC second, while the count still says that there are none. The struct's own rule is that each table holds max(count, 1) records, and that the record behind a count of 0 is not used.

So the NPC probably never reaches field.map. I say probably because `WriteMap` could still adjust the count itself, which has to be checked in its body. Either way the fixture hands over an object part that breaks the rule of its own type. The tests cannot tell the difference, because on the large map they check only that `OpenMapFile` returns true, that something beyond the small map is lit, and that the view's `VisibleCharLayer` and `VisibleTileTag` flags switch, and the floor tiles of a 50 x 40 map are enough for something to be lit.

The smallest correct repair is to set `NPCCount` to 1 and assign the NPC to `objects.NPCs[0]`, the record that is already there. Keeping the `push_back` and setting the count to 2 would also match the table, but it would put a blank NPC on the map at an unintended place. Setting the count to 1 while keeping the push would name the default record instead of the intended one. With the assignment, the table has one record, the count is 1, and the record is the one at (100, 80).

The comment is wrong as well. A tile is four fine cells wide, so the 50 x 40 map spans 200 x 160 fine cells, and (100, 80) is exactly its middle. The small map spans 80 x 60 fine cells, so the NPC does lie outside it. With the small map at 640 x 480 pixels a tile is 32 pixels, which puts the NPC at about pixel (800, 640) while the view is not scrolled. I keep the position and correct the comment, because moving the NPC to the real corner, near pixel (1600, 1280), would take it off a canvas inside a 1600 x 1200 window.

A silent loss of the NPC should not be possible again, so the check belongs where the map is opened. `OpenLargeMap` asserts that the file opens and that `State.NPCCount` is 1, and `OpenSmallMap` asserts the same for market.map with a count of 0. If the present object part is written as it stands, field.map opens with a count of 0 and the tests carry on; under the new check that same result stops them with a message. Both helpers use fatal assertions, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failure would end only the helper, and the test would go on with the wrong map.

Having the NPC in the map is still not enough for the existing case, because it never makes sure that the character layer is visible. The location test selects tab 3 first and then asserts `VisibleCharLayer()`, which suggests that the layer is not taken for granted on the starting tab. I add a case that opens the large map, selects tab 3, asserts the layer, and only then switches to the small map. The tab is selected after the opening, as the location test does, because opening a map may reset editing modes.

The new case ends with the same two expectations as its neighbour: nothing is lit beyond the small map after `Refresh`, and nothing after `picTiles_Paint`. Its precondition that something is lit there on the large map stays an `ASSERT_GT`, so a canvas that draws nothing cannot pass. I do not compare the NPC's own pixels, since that would tie the test to how its picture is drawn. The count and the visible layer are the facts that the declared interfaces support.

The location test also opens field.map, so it uses the same helper and now hides and shows the character layer on a map known to have a character. Its expectations about `VisibleCharLayer` and `VisibleTileTag` do not need to change. The messages with `h.Log()` move into the helpers, so a failed opening still prints the editor's log.

@@ -21,8 +21,10 @@
 struct CanvasBackground : ::testing::Test {
   CanvasBackground() {
     MapObjectPart objects;
-    // An NPC near the large map's lower right corner, outside the small map.
-    objects.NPCs.push_back(PlacedNPC("문지기", 100, 80));
+    // One NPC in the middle of the large map (200 x 160 fine cells), outside the small one
+    // (80 x 60). It takes the table's first record, and the count says that it is used.
+    objects.NPCCount = 1;
+    objects.NPCs[0] = PlacedNPC("문지기", 100, 80);
     WriteMap(h.dir, "field.map", "들판", 50, 40, objects);
     WriteMap(h.dir, "market.map", "시장", 20, 15);
     h.Start();
@@ -41,14 +43,24 @@
         if ((x >= 640 || y >= 480) && (image.pixel(x, y) & 0xFFFFFF) != 0) ++lit;
     return lit;
   }
+  // Opens the large map and makes sure that its NPC came with it.
+  void OpenLargeMap() {
+    ASSERT_TRUE(OpenMapFile(*h.ctx, "field.map")) << h.Log();
+    ASSERT_EQ(h.ctx->State.NPCCount, 1) << "the large map came without its NPC";
+  }
+  // Opens the small map, which has no NPC.
+  void OpenSmallMap() {
+    ASSERT_TRUE(OpenMapFile(*h.ctx, "market.map")) << h.Log();
+    ASSERT_EQ(h.ctx->State.NPCCount, 0) << "the small map has an NPC";
+  }
   EditorHarness h;
 };
 
 TEST_F(CanvasBackground, NothingOfALargerMapStaysBeyondASmallerOne) {
-  ASSERT_TRUE(OpenMapFile(*h.ctx, "field.map")) << h.Log();
+  ASSERT_NO_FATAL_FAILURE(OpenLargeMap());
   h.ctx->State.MapLayer().Refresh();
   ASSERT_GT(LitBeyondSmallMap(), 0) << "the large map is not drawn there to begin with";
-  ASSERT_TRUE(OpenMapFile(*h.ctx, "market.map")) << h.Log();
+  ASSERT_NO_FATAL_FAILURE(OpenSmallMap());
   h.ctx->State.MapLayer().Refresh();
   EXPECT_EQ(LitBeyondSmallMap(), 0);
   // Uncovered and drawn again, the canvas stays clear there.
@@ -56,8 +68,24 @@
   EXPECT_EQ(LitBeyondSmallMap(), 0);
 }
 
+TEST_F(CanvasBackground, NothingStaysBeyondASmallerMapWithTheCharacterLayerShown) {
+  ASSERT_NO_FATAL_FAILURE(OpenLargeMap());
+  clsLayer5& map = h.ctx->State.MapLayer();
+  // The NPC tab shows the character layer, and with it the large map's NPC.
+  h.Main().TabStrip.UserSelect(3);
+  ASSERT_TRUE(map.VisibleCharLayer());
+  map.Refresh();
+  ASSERT_GT(LitBeyondSmallMap(), 0) << "the large map is not drawn there to begin with";
+  ASSERT_NO_FATAL_FAILURE(OpenSmallMap());
+  map.Refresh();
+  EXPECT_EQ(LitBeyondSmallMap(), 0);
+  // Uncovered and drawn again, the canvas stays clear there.
+  h.Main().picTiles_Paint();
+  EXPECT_EQ(LitBeyondSmallMap(), 0);
+}
+
 TEST_F(CanvasBackground, LocationModeHidesTheCharacterLayerAndLeavingItShowsItAgain) {
-  ASSERT_TRUE(OpenMapFile(*h.ctx, "field.map")) << h.Log();
+  ASSERT_NO_FATAL_FAILURE(OpenLargeMap());
   clsLayer5& map = h.ctx->State.MapLayer();
   h.Main().TabStrip.UserSelect(3);
   ASSERT_TRUE(map.VisibleCharLayer());
